The sweep for abandoned temporary files goes only by the process number in the file name. After a power cut the machine boots again and hands out process numbers afresh. A leftover whose number now belongs to some running process, or to the setup itself, is therefore kept as if it were still in use, and the hidden file stays in the folder. Temporary files made from now on should be recognised as abandoned once the machine has rebooted, whoever holds their number. Their names may get longer, but must still begin with the prefix and process number. Names that do not tell the boot are judged as today.

The sweep decides whether a temporary file is abandoned from one fact, the process number that `MakerOf` reads out of its name. The loop skips the entry when that number equals `getpid()`, and skips it again when `kill(maker, 0)` succeeds or fails with anything but `ESRCH`. That is sound while the machine stays up, because a number in use then most likely still belongs to the maker. It is weak after a restart, and the comment above the sweep names a power cut as the very event that leaves these files behind.

Process numbers start over with each boot. Setups that run at a similar point after booting can easily meet numbers that were in use before, and long-lived services tend to occupy the same low range. So the test is least reliable in the situation it exists for. The error is on the safe side, since nothing in use is deleted, but the leftover is hidden and nobody is likely to notice it.

Take a leftover named `.~ferravin-1412-0-77` from before a power cut, with an unrelated service now running as 1412. `MakerOf` returns 1412, `kill(1412, 0)` returns 0, and the loop continues without removing the file. If the new setup itself happens to be process 1412, the comparison with `getpid()` gives the same outcome. The name holds nothing that could tell the two holders of 1412 apart, so the missing fact has to be recorded when the name is made.

Linux provides a suitable fact in `/proc/sys/kernel/random/boot_id`, a 36-character identifier that is fixed for one boot and differs in the next. I append it to the name in `TempName` and compare it in the sweep. With the same example, the file is now called `.~ferravin-1412-0-77-` followed by the identifier of its boot. After the restart that identifier differs from the current one, so the maker counts as ended before its number is looked at, and the file goes on to the regular-file check and then to removal. Within the same boot the identifiers are equal, and the decision falls to `getpid()` and `kill` as before.

I considered comparing the file's timestamps with the boot time, which would leave the names alone. That depends on the wall clock, though. A machine that starts with a wrong clock and corrects it later could make a file from the current boot look older than the boot, and the sweep would then delete something in use. Recording the maker's start time is another possibility, and it would also catch a number reused within one boot. It needs the process status text of an arbitrary process to be parsed, and that may not be readable. The boot identifier covers the power cut with a single small read.

The identifier goes at the end of the name, after the counter and the random number. The prefix and the process number stay where they are, so a setup that only knows the shorter form still reads the number correctly. The longer name is no problem either: the parts add up to about 90 characters at most, well below the usual limit of 255.

Names without an identifier must keep working, because leftovers from earlier setups have that form. `MakerOf` therefore returns both the number and the boot, and leaves the boot empty unless exactly 36 characters follow the third dash after the prefix. An empty boot on either side means that the comparison says nothing, and the process number decides alone. The same applies where the identifier cannot be read: `BootId` returns an empty string, `TempName` produces the short form, and the sweep behaves as it does today.

The order of the checks in `HasEnded` matters. The boot comparison has to come before the one with `getpid()`, otherwise a leftover that carries the setup's own number would still be kept. It cannot endanger the setup's own files, since they carry the current identifier and then reach the `getpid()` check. I also keep `kill` and the reading of `errno` in one expression, so that no other call comes between them.

One trade-off concerns a folder shared between machines. Another machine has a different identifier, so its temporary file counts as abandoned here. The present check already judges such a file by this machine's process numbers and removes it whenever its number is unused here, so it offers no real protection. Still, the rare coincidence that kept such a file no longer does so, and I accept that.

A test should place regular files in a folder whose file system takes the named route, or commit over an existing target, since `Commit` probably sweeps there too. A file with the test's own process number and a different 36-character identifier should disappear. One with the same number and the current identifier should stay, and so should one in the short form. Each case needs a fresh folder, because a folder is swept once per run.

@@ -22,29 +22,69 @@
 
 constexpr int kNameAttempts = 100;
 
+// The length of the kernel's boot identifier, a UUID in text form.
+constexpr std::size_t kBootIdLength = 36;
+
 // An unnamed file is given a name by linking its /proc/self/fd entry, so it needs /proc.
 bool CanNameUnnamedFiles() {
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
   return usable;
 }
 
+// The identifier of the machine's current boot, which the next boot changes; empty when the host
+// does not tell it.
+const std::string& BootId() {
+  static const std::string id = [] {
+    std::string text(kBootIdLength, '\0');
+    const FileDescriptor file(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::string();
+    const ssize_t got = read(file.get(), text.data(), text.size());
+    if (got != static_cast<ssize_t>(text.size())) text.clear();
+    return text;
+  }();
+  return id;
+}
+
 // A hidden name that no other file is likely to have: the process, a counter and a random number
-// from a generator seeded once per thread.
+// from a generator seeded once per thread. The boot follows where it is known, so that a later
+// sweep can tell the process from one that got the same number after a restart.
 std::string TempName() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-         "-" + std::to_string(random());
-}
-
-// The process that made a temporary file, from its name; 0 when the name is not one of ours.
-pid_t MakerOf(const char* name) {
+  std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
+                     std::to_string(counter++) + "-" + std::to_string(random());
+  if (!BootId().empty()) name += "-" + BootId();
+  return name;
+}
+
+// The process that made a temporary file.
+struct Maker {
+  pid_t pid = 0;     // 0 when the file's name is not one of ours
+  std::string boot;  // the boot it ran in; empty when the name does not tell
+};
+
+// The maker of a temporary file, from its name.
+Maker MakerOf(const char* name) {
   const std::size_t prefix = std::strlen(kTempPrefix);
-  if (std::strncmp(name, kTempPrefix, prefix) != 0) return 0;
+  if (std::strncmp(name, kTempPrefix, prefix) != 0) return {};
   char* end = nullptr;
   const long pid = std::strtol(name + prefix, &end, 10);
-  if (end == name + prefix || *end != '-' || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  if (end == name + prefix || *end != '-' || pid <= 0) return {};
+  Maker maker;
+  maker.pid = static_cast<pid_t>(pid);
+  // The counter and the random number stand between the process and the boot.
+  const char* dash = end;
+  for (int skipped = 0; dash && skipped < 2; ++skipped) dash = std::strchr(dash + 1, '-');
+  if (dash && std::strlen(dash + 1) == kBootIdLength) maker.boot = dash + 1;
+  return maker;
+}
+
+// Whether the maker is known to have ended. Process numbers start over with each boot, so the
+// number of a maker from another boot says nothing about it, even when it is our own.
+bool HasEnded(const Maker& maker) {
+  if (!maker.boot.empty() && !BootId().empty() && maker.boot != BootId()) return true;
+  if (maker.pid == getpid()) return false;
+  return kill(maker.pid, 0) != 0 && errno == ESRCH;  // else still running, or cannot be told
 }
 
 // Removes the temporary files that a setup no longer running left in the folder: a power cut that
@@ -68,9 +108,8 @@
     return;
   }
   while (const dirent* entry = readdir(dir)) {
-    const pid_t maker = MakerOf(entry->d_name);
-    if (maker == 0 || maker == getpid()) continue;
-    if (kill(maker, 0) == 0 || errno != ESRCH) continue;  // still running, or cannot be told
+    const Maker maker = MakerOf(entry->d_name);
+    if (maker.pid == 0 || !HasEnded(maker)) continue;
     struct stat st;
     if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
